The read helpers promise things that these tests do not pin down. A positioned read through a handle ends just after what it read, while one on a C-runtime descriptor leaves the file position alone. The descriptor test rewinds after its positioned read, so it would hide a broken promise. ReadAll is also meant to append, yet it is tested only with strings that start empty. Please cover where these reads leave the file position, and that ReadAll goes on from there and keeps what the string already holds. Code that mixes these reads depends on both.

The two families of helpers share names but differ in one respect. For a HANDLE, ReadUpToAt is documented to leave the file position after what was read, because the handle is synchronous. For a descriptor, ReadUpToAt is documented to read without moving the file position. A caller who follows a positioned read with ReadUpTo or ReadAll gets different bytes depending on which family it uses, so this difference deserves a test on each side.

The descriptor test currently works around the question. It reads 10 bytes at offset 500, checks them, and then calls _lseeki64 with SEEK_SET before ReadAll. The comment there says the rewind is needed whatever position the positioned read left behind. That makes the following comparison with bytes independent of the very promise that the header makes, so a regression in restoring the position would go unnoticed at this point.

With concrete values, suppose ReadUpToAt on the descriptor started leaving the position at 510, just after its 10 bytes. Under the present lines the seek returns 0, ReadAll starts at the beginning, and the test passes. With a query of the position in place of the rewind, the value 510 is compared with 0 and the test stops there. With the documented behaviour the position is still 0 and ReadAll covers the whole file without help.

The handle test has the opposite gap. Its loop compares the bytes that ReadUpToAt delivers with the matching slice of the pattern, but it does not look at the position afterwards. For a read of 70000 bytes at offset 12345, the position should end at 82345. For a read that starts 10 bytes before the end and asks for 100, it should end at the total size, since only 10 bytes are there to take.

I want to limit that position check to cases that expect at least one byte. The header says that the position ends after what was read, and that is a clear statement only when something was read. For a read that starts at the end or past it, the wording does not settle whether the position moves to the requested offset or stays put. Asserting either would turn an implementation detail into a requirement, so those cases keep their existing checks and gain no new one.

To ask for the position I prefer a small FilePosition helper with two overloads, one for HANDLE and one for int. This mirrors how the read helpers are overloaded. The handle version calls SetFilePointerEx with a zero distance and FILE_CURRENT, and the descriptor version calls _lseeki64 with SEEK_CUR. Both only query, so the check does not disturb what it measures. If either query fails the result is -1, which does not match any position the tests expect.

Inferring the position from the next ReadAll alone would also work, but a mismatch would then only say that two large strings differ. A direct number is easier to read in a failure. I still want one test that performs the follow-up read, because going on from the right place is what callers actually need. The query and the follow-up read therefore complement each other.

For the handle that follow-up deserves its own test. On a file of 100000 pattern bytes, a positioned read of 2000 bytes at 30000 should leave the position at 32000, so ReadAll should deliver the remaining 68000 bytes. Starting the target string as "kept" covers the appending promise in the same call: the result must be those four characters followed by the pattern from 32000 on, 68004 bytes in total.

The appending promise matters because the strings called rest and all, which the handle and descriptor tests pass to ReadAll, are both empty at that point. An implementation that cleared or assigned the string would satisfy both comparisons. With "kept" in front, such an implementation would return 68000 bytes and lose the prefix, and the comparison would fail. A second ReadAll into rest at the end of the file adds the boundary case: it must succeed with 0 and leave head + rest equal to bytes.

The descriptor side needs a case where the position is not zero, since a position of 0 could also come from an implementation that always seeks back to the start. I would write the pattern through a descriptor opened with _O_RDWR, rewind once, and take 1000 bytes with ReadUpTo. A positioned read at 99990 that asks for 100 bytes then gets 10, and the position must still be 1000. An implementation that returned to the start would report 0 there.

From position 1000, ReadAll into a string that already holds the first 1000 bytes must rebuild the full 100000. This checks appending and resuming on the descriptor at once. A last ReadUpTo at the end of the file should return 0 and set got to 0; setting got to 99 beforehand ensures that a call which leaves the count untouched fails. Opening with _O_BINARY matters here, because line-end translation would change both the bytes and the offsets.

All of these expectations come from the documented contracts of the helpers, so I expect them to hold with the program as it stands, although the Windows implementations still have to be run against them. The pipes need no position check, because a pipe has no file position to speak of. The comment that opens the tests should also mention the file position, since that becomes part of what they cover, and the remark about rewinding has to give way to the stronger statement.

@@ -1,5 +1,6 @@
 // Full reads and writes through a Windows handle and through a C-runtime descriptor, on real
-// files and on an anonymous pipe whose writer gives a little at a time.
+// files and on an anonymous pipe whose writer gives a little at a time, and where the reads
+// leave the file position.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -35,6 +36,14 @@
   return WinHandle(::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The current file position, asked for without moving it; -1 when the system does not tell.
+int64_t FilePosition(HANDLE file) {
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return -1;
+  return position.QuadPart;
+}
+int64_t FilePosition(int fd) { return ::_lseeki64(fd, 0, SEEK_CUR); }
 
 struct PipeHandles {
   WinHandle read;
@@ -74,6 +83,9 @@
   EXPECT_EQ(got, head.size());
   std::string rest;
   // Reads on from where ReadUpTo stopped, so head + rest must rebuild the whole pattern.
+  ASSERT_EQ(ReadAll(in.get(), rest), 0u);
+  EXPECT_TRUE(head + rest == bytes);
+  // At the end of the file a further ReadAll succeeds and adds nothing.
   ASSERT_EQ(ReadAll(in.get(), rest), 0u);
   EXPECT_TRUE(head + rest == bytes);
 
@@ -97,6 +109,11 @@
     // compared strings are both empty.
     const std::size_t from = static_cast<std::size_t>(std::min<int64_t>(c.offset, total));
     EXPECT_TRUE(buf.substr(0, got) == bytes.substr(from, got)) << c.offset;
+    // A read that takes something leaves the position just after its last byte, also when the end
+    // of the file cuts it short.
+    if (c.expected > 0) {
+      EXPECT_EQ(FilePosition(in.get()), c.offset + static_cast<int64_t>(c.expected)) << c.offset;
+    }
   }
 }
 
@@ -133,6 +150,29 @@
   EXPECT_TRUE(first + rest == sent);
 }
 
+// ReadAll starts where the positioned read ended and adds to what the string already holds.
+TEST(WinHandleTest, ReadAllGoesOnAfterAPositionedRead) {
+  test::TempDir dir;
+  const std::string path = dir.file("data.bin");
+  const std::string bytes = Pattern(100000);
+  {
+    WinHandle out = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(out.get(), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(WriteAll(out.get(), bytes.data(), bytes.size()), 0u);
+  }
+  WinHandle in = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(in.get(), INVALID_HANDLE_VALUE);
+
+  std::string middle(2000, '\0');
+  std::size_t got = 0;
+  ASSERT_EQ(ReadUpToAt(in.get(), middle.data(), middle.size(), 30000, got), 0u);
+  ASSERT_EQ(got, middle.size());
+  EXPECT_TRUE(middle == bytes.substr(30000, 2000));
+  std::string text = "kept";
+  ASSERT_EQ(ReadAll(in.get(), text), 0u);
+  EXPECT_TRUE(text == "kept" + bytes.substr(32000));
+}
+
 TEST(WinHandleTest, FailuresComeBackAsTheWin32Error) {
   test::TempDir dir;
   const std::string path = dir.file("data.bin");
@@ -174,9 +214,9 @@
   ASSERT_EQ(ReadUpToAt(in.get(), head.data(), head.size(), 500, got), 0);
   EXPECT_EQ(got, head.size());
   EXPECT_EQ(head, bytes.substr(500, 10));
-  // Rewinds to the start so ReadAll covers the whole file, whatever position the positioned read
-  // left behind.
-  ASSERT_EQ(::_lseeki64(in.get(), 0, SEEK_SET), 0);
+  // The positioned read has not moved the position from the start, so ReadAll covers the whole
+  // file without a rewind.
+  ASSERT_EQ(FilePosition(in.get()), 0);
   std::string all;
   ASSERT_EQ(ReadAll(in.get(), all), 0);
   EXPECT_TRUE(all == bytes);
@@ -187,5 +227,39 @@
   EXPECT_TRUE(moved.valid());
 }
 
+// Unlike on a handle, a positioned read on a descriptor leaves the position alone: the plain
+// reads go on from where the last plain read stopped.
+TEST(WinHandleTest, PositionedReadOfADescriptorKeepsThePosition) {
+  test::TempDir dir;
+  const std::string bytes = Pattern(100000);
+  ScopedFd file(::_wopen(Widen(dir.file("fd.bin")).c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY,
+                         _S_IREAD | _S_IWRITE));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(WriteAll(file.get(), bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(::_lseeki64(file.get(), 0, SEEK_SET), 0);
+
+  std::string head(1000, '\0');
+  std::size_t got = 0;
+  ASSERT_EQ(ReadUpTo(file.get(), head.data(), head.size(), got), 0);
+  EXPECT_EQ(got, head.size());
+  EXPECT_EQ(FilePosition(file.get()), 1000);
+
+  // Only 10 bytes remain from 99990 on.
+  std::string cut(100, '\0');
+  ASSERT_EQ(ReadUpToAt(file.get(), cut.data(), cut.size(), 99990, got), 0);
+  EXPECT_EQ(got, 10u);
+  EXPECT_TRUE(cut.substr(0, got) == bytes.substr(99990));
+  EXPECT_EQ(FilePosition(file.get()), 1000);
+
+  // ReadAll adds the rest of the file to the 1000 bytes already there.
+  std::string all = head;
+  ASSERT_EQ(ReadAll(file.get(), all), 0);
+  EXPECT_TRUE(all == bytes);
+  // At the end a read succeeds with 0 bytes; 99 shows that got is set.
+  got = 99;
+  EXPECT_EQ(ReadUpTo(file.get(), cut.data(), cut.size(), got), 0);
+  EXPECT_EQ(got, 0u);
+}
+
 }  // namespace
 }  // namespace nuv::platform
